The out-of-memory tests make large allocations fail, but they cannot tell whether an allocation was in fact refused. The text front test would pass just as well if `takeText` simply returned the client's buffer without trying to rewrite it. The mouth table test would pass if the table were merely short. The scope guard that injects the failures should report how many requests were refused since it was set up. Both tests should require at least one refusal, and the guard's limit and its count should have tests of their own.

`FailLargeAllocations` stores a byte limit in `failFrom`, and `allocate` returns null for a request that reaches the limit. Nothing remembers that this happened. Once the guard's scope ends, a test can look only at the results of the code under test. It has to infer from them that memory ran out.

For the text front that inference is weak. The test holds a 20000-byte text, sets the limit to 10000 and expects `takeText` to answer 20000 with `out` equal to `text.data()`. That is the right result after a failed rewrite. It is also what a `takeText` would give if it handed back the held pointer and never asked for memory. The test is named for running out of memory, yet it would stay green if the rewriting disappeared altogether.

The mouth table test has the same gap in another form. It expects a size above 0 and below 44 with the limit at `sizeof(MouthRow) * 8`. A table that read fewer rows for some unrelated reason, say 4 of them, would satisfy both bounds without a single refused request. The size shows that rows are missing but not why.

The place that knows the answer is `allocate`, because it makes the decision. I add an atomic total called `refusals` next to `failFrom` and increment it just before the null return. The increment uses relaxed ordering, like the load of the limit, since the count does not order any other memory access. The total needs no allocation of its own, which matters inside a replacement for `operator new`.

The guard is where a test should read the number. Its constructor remembers the total in `before_`, and `refused()` returns the difference between the current total and that value. The alternative is to reset the total to zero in each constructor. With a reset, an inner guard would wipe out what an outer one had already counted. With the difference, the outer guard's count simply includes the inner one's refusals. The rule that an inner guard ends an outer one's limit stays as the comment describes it, because the destructor still sets 0.

I also consider checking the cause through the results alone, for instance by taking the same text again with memory available and comparing the two answers. That ties the test to details of the rewritten output, and it still shows the refusal only indirectly. A count taken at the point of refusal is more direct, and it serves the text front and the mouth table alike.

Take the 20000-byte request under a limit of 10000. Today `allocate` returns null and leaves no trace, so the caller's behaviour is the only evidence. With the count, the same request still gets null, and `refused()` goes from 0 to 1. A request for 9999 bytes under that limit goes on to `std::malloc` and leaves the count at 0. A request for exactly 10000 bytes is refused, because the comparison is `n >= limit`.

In the two existing tests I copy the count into a local variable while the guard is alive and check it after the scope has closed, as the text front test already does with `n`. This matters most for the mouth table, where the limit is only eight rows. A failing assertion builds its message from allocated memory, and such a small limit could get in the way of that. There I read the count right after the table's size and before the loop, so it covers the construction of the table and not the growth of `codes`.

Both assertions ask for more than zero refusals rather than an exact number. How often the text front or the table asks for a large block depends on how their containers grow, and that is probably different between standard libraries. A fixed number would tie the tests to a growth strategy. One refusal is enough to show that the failure path had a reason to run. All the present checks stay, including the pointer comparison and the bound of 44.

The guard's own behaviour can be pinned down exactly, because those tests make the requests themselves. One test sends 9999 bytes through and then asks for 10000 bytes through the two nothrow forms and the two throwing forms of `operator new`. The nothrow forms must return null and the throwing ones must raise `std::bad_alloc`, and the count must stand at 2 after the first pair and at 4 after the second. This also shows that the array forms count a refusal once, not twice. I call the allocation functions directly instead of writing new-expressions, since a compiler may leave out an allocation made by a new-expression.

The second guard test covers the scope of the count. A first guard refuses 20000 bytes and reports 1. After it ends, the same request succeeds, which confirms that the limit is gone. A second guard then starts at 0 although the shared total is no longer zero, and it reports 1 after a refusal of its own. Without the subtraction of `before_`, the second guard would begin with the first one's refusal. The existing tests construct the guard exactly as before, with one byte limit, so nothing else about how they use it has to change.

@@ -13,13 +13,17 @@
 namespace {
 // While set, every allocation of at least this many bytes fails.
 std::atomic<std::size_t> failFrom{0};
+// The requests refused since the program started; it only grows, so guards compare two readings.
+std::atomic<std::size_t> refusals{0};
 
 // A limit of 0 lets every request through; otherwise a request of exactly the limit fails too.
 void* allocate(std::size_t n)
 {
     const std::size_t limit = failFrom.load(std::memory_order_relaxed);
-    if (limit != 0 && n >= limit)
+    if (limit != 0 && n >= limit) {
+        refusals.fetch_add(1, std::memory_order_relaxed);
         return nullptr;
+    }
     // malloc(0) may return null, which operator new would take for exhaustion, so an empty request
     // asks for one byte.
     return std::malloc(n ? n : 1);
@@ -28,8 +32,15 @@
 // Limits the failures to one scope. The destructor sets 0 rather than the previous limit, so an
 // inner guard would also end an outer one.
 struct FailLargeAllocations {
-    explicit FailLargeAllocations(std::size_t bytes) { failFrom = bytes; }
+    explicit FailLargeAllocations(std::size_t bytes) : before_(refusals.load()) { failFrom = bytes; }
     ~FailLargeAllocations() { failFrom = 0; }
+
+    // The requests refused since this guard was made. A test that expects a fallback checks it to
+    // know that memory really ran out.
+    std::size_t refused() const { return refusals.load() - before_; }
+
+private:
+    const std::size_t before_;
 };
 }  // namespace
 
@@ -59,6 +70,43 @@
     void flushPendingText() override {}
 };
 
+// The guard's tests call the allocation functions directly, because a compiler may leave out the
+// allocation of a new-expression.
+TEST(AllocationGuard, RefusesFromTheLimitUpAndCountsEachRequestOnce)
+{
+    FailLargeAllocations fail(10000);
+    void* below = ::operator new(9999, std::nothrow);
+    EXPECT_NE(below, nullptr);
+    ::operator delete(below);
+    EXPECT_EQ(fail.refused(), 0u);
+
+    EXPECT_EQ(::operator new(10000, std::nothrow), nullptr);
+    EXPECT_EQ(::operator new[](10000, std::nothrow), nullptr);
+    EXPECT_EQ(fail.refused(), 2u);
+
+    EXPECT_THROW(static_cast<void>(::operator new(10000)), std::bad_alloc);
+    EXPECT_THROW(static_cast<void>(::operator new[](10000)), std::bad_alloc);
+    EXPECT_EQ(fail.refused(), 4u);
+}
+
+TEST(AllocationGuard, CountsFromItsOwnStart)
+{
+    {
+        FailLargeAllocations first(10000);
+        EXPECT_EQ(::operator new(20000, std::nothrow), nullptr);
+        EXPECT_EQ(first.refused(), 1u);
+    }
+    // Between the guards the same request succeeds.
+    void* between = ::operator new(20000, std::nothrow);
+    EXPECT_NE(between, nullptr);
+    ::operator delete(between);
+
+    FailLargeAllocations second(10000);
+    EXPECT_EQ(second.refused(), 0u);
+    EXPECT_EQ(::operator new(20000, std::nothrow), nullptr);
+    EXPECT_EQ(second.refused(), 1u);
+}
+
 TEST(OutOfMemory, TextFrontHandsOutTheTextUnrewritten)
 {
     Host host;
@@ -69,12 +117,16 @@
     front.addText(text.data(), text.size(), 0);
     const char* out = nullptr;
     long n = 0;
+    std::size_t refused = 0;
     {
         // The 20000-byte text already exists here, so making it cannot fail; within takeText,
         // requests below 10000 bytes still succeed.
         FailLargeAllocations fail(10000);
         n = front.takeText(&out, false);
+        refused = fail.refused();
     }
+    // Without a refusal the checks below would also accept a front that never tries to rewrite.
+    EXPECT_GT(refused, 0u);
     EXPECT_EQ(n, 20000);
     // Equal pointers, not just equal text, show that the client's own buffer came back instead of
     // a copy.
@@ -86,11 +138,14 @@
 TEST(OutOfMemory, MouthTableKeepsTheRowsReadSoFarSorted)
 {
     std::size_t size = 0;
+    std::size_t refused = 0;
     std::vector<std::int32_t> codes;
     {
         FailLargeAllocations fail(sizeof(MouthRow) * 8);
         const MouthTable table(IniReader(), makeLanguageRecord(65536));
         size = table.size();
+        // Read before the loop, so that it covers the making of the table alone.
+        refused = fail.refused();
         for (const MouthRow& row : table.rows()) {
             // Comparing addresses also rules out duplicate codes, since find could return only one
             // of the two rows.
@@ -100,6 +155,8 @@
             codes.push_back(row.code);
         }
     }
+    // The table is short because memory ran out, not because it had few rows to read.
+    EXPECT_GT(refused, 0u);
     EXPECT_GT(size, 0u);
     EXPECT_LT(size, 44u);
     EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end()));
